The scenarios compare the shape of the dented body with the default profile only after contacts at the nose, always on a car with the same heading. The profile of a crash into the right side or the back is not checked, so a fault in how the module handles those directions or other headings could pass unnoticed. Cover one right-side crash and one rear crash, each on a car standing at its own heading. The struck vertex must go straight in by the full depth, the rest of the body must follow the default profile, and parts the dent does not reach must stay put. The front crash should get the same body check.

The body is where a dent's shape can be measured best, because its rest vertices are known and the default profile gives an expected distance for each of them. At present only the scenario with a light contact followed by a deeper one makes that comparison. Its contact is at the nose, with the normal along +y. The front crash checks the nose vertex and then goes on to the vertices at or beyond `expected.radius`, so that block does not compare the vertices in between with the profile.

The second limit is the car itself. `turnedCar` always sets `design.heading` to 0.5f. Its comment says that every contact goes through the placement and the frames' world matrices, which is the right idea, but one angle exercises only one combination of signs. A fault that swaps two axes or loses a sign can be invisible at the nose on one heading and plain on the flank at another.

I give `turnedCar` a `heading` parameter with 0.5f as its default. Calls without an argument therefore build the same car as before, at the same position, and the new scenarios can choose other angles. A separate helper for each heading would only repeat the position.

The comparison itself belongs in one function, because four scenarios need it: the front crash, the deeper second contact and the two new ones. `expectBodyDent` takes the two snapshots, the contact, its normal and the expected `Dent`. It looks up the struck vertex in the rest body, checks how far that vertex moved and how far it went against the normal, and then holds every body vertex to `expected.depth * defaultWeight(...)` within 0.002.

The distance and the direction are separate checks on purpose. `movedFrom` returns only how far a vertex lies from its old place. Suppose the depth is 0.2 and a contact with normal {1, 0, 0} pushes the struck vertex 0.2 along y instead of towards -x. The distance is still 0.2, so that check passes, while the inward component is 0 and the second check fails. The front crash already has this pair, written for y only, and the function generalises it to any unit normal with a dot product.

For the profile, take a vertex halfway between the contact and the radius. The default weight is a smoothstep raised to 0.65, so at half the radius the smoothstep is 0.5 and the weight is about 0.64. With a depth of 0.2 the vertex should move about 0.127. If it stayed where it was, the present loop in the front crash would skip it, because its distance is below `expected.radius`. With the new call, 0 against 0.127 is far outside the 0.002 tolerance and the failure names the vertex.

In the front crash the new call replaces the lookup of `noseIndex` and its three checks. Each of them has an equivalent with the same tolerance: the index is in range, the nose moved by the full depth, and it was pushed straight back. The loop over the vertices outside the dent stays, because it demands exactly zero and counts them, which is stricter there than the profile comparison. A fatal failure inside the helper returns from the helper only, but the scenario still fails, and nothing after the call uses the index.

In the deeper-contact scenario the call takes over the loop that compared each vertex with `alone`. The formula and tolerance are the same, and the scenario also gains the direction check. I keep its own line on the nose with the message that names the sum of both depths, since that is the mistake the scenario guards against and a general helper could not say it.

The two new scenarios share `strikeAndExpectDent`, which uses the body's outermost vertex along the normal as the contact. A contact exactly on a vertex should give that vertex the full depth, so there is no need to guess coordinates. The impact is 0.35, and the hit line must report the default response for it. The right side is struck with the car at -1.2 radians and the back with the car at -2.4, so both the contact direction and the heading differ from the nose cases.

I considered a value-parameterised test over normals and headings. The scenario folder is named after the suite and the scenario, and parameterised names contain slashes, which would probably end up in that path. Starting the host repeatedly within one scenario is doubtful too, because it lives at fixed addresses. Two ordinary scenarios avoid both questions, and a failure says at once which side is wrong.

For the other parts I check only what a dent cannot excuse. A part that is in `kExcludedParts`, or that has no vertex closer than `expected.radius`, must show zero movement for all its vertices. I do not hold the reached parts to the body's profile, because a bonnet or boot is rebuilt along its crease. Its vertices then need not match the rest vertices by index, and `movedFrom` falls back to the nearest earlier vertex when the counts differ. Nor do I say anything about rear lights in the rear crash, since the outermost vertex may or may not lie near one.

These checks rest on the module treating a flank or the back as it treats the nose: the same response for the same impact, and a push against the contact normal. The default response depends on the impact alone and the default weight only on distance and radius, so I expect this to hold. If a new scenario fails, the direction check, the profile check and the check on the other parts point to different causes. The scenarios also end with `expectNoHostFaults`, so misuse of the host during a side or rear crash shows up as well.

@@ -31,12 +31,12 @@
 const std::set<std::string> kExcludedParts = {"chassis_vlo",    "exhaust", "misc_a", "wheel_lf_dummy",
                                               "wheel_rf_dummy", "hub_lb",  "hub_rb"};
 
-// A car that stands away from the origin, turned: every contact goes through
-// the placement and the frames' world matrices.
-hostsim::VehicleSpec turnedCar() {
+// A car that stands away from the origin, turned by `heading` radians: every
+// contact goes through the placement and the frames' world matrices.
+hostsim::VehicleSpec turnedCar(float heading = 0.5f) {
     hostsim::VehicleSpec design;
     design.position = {12.0f, -30.0f, 0.0f};
-    design.heading = 0.5f;
+    design.heading = heading;
     return design;
 }
 
@@ -60,6 +60,27 @@
 bool reaches(const hostsim::PartSnapshot& part, Vec3 contact, float radius) {
     return std::any_of(part.positions.begin(), part.positions.end(),
                        [&](Vec3 p) { return distance(p, contact) < radius; });
+}
+
+// The body after one dent at `contact`, a vertex of the body at rest, with the
+// outward unit normal `normal`: that vertex went straight in by the full depth,
+// and every vertex moved as far as the default profile says.
+void expectBodyDent(const hostsim::VehicleSnapshot& now, const hostsim::VehicleSnapshot& rest, Vec3 contact,
+                    Vec3 normal, const Dent& expected) {
+    const hostsim::PartSnapshot& body = *part(now, "chassis");
+    const hostsim::PartSnapshot& restBody = *part(rest, "chassis");
+    const std::vector<float> moved = hostsim::movedFrom(body, restBody);
+    ASSERT_EQ(moved.size(), restBody.positions.size());
+    const std::size_t struck = indexOf(restBody, contact);
+    ASSERT_LT(struck, moved.size());
+    const Vec3 from = restBody.positions[struck], to = body.positions[struck];
+    const float inward = (from.x - to.x) * normal.x + (from.y - to.y) * normal.y + (from.z - to.z) * normal.z;
+    EXPECT_NEAR(moved[struck], expected.depth, 0.002f);
+    EXPECT_NEAR(inward, expected.depth, 0.002f) << "pushed straight in";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const float weight = defaultWeight(distance(restBody.positions[i], contact), expected.radius);
+        ASSERT_NEAR(moved[i], expected.depth * weight, 0.002f) << "vertex " << i;
+    }
 }
 
 bool isPanel(const std::string& name) { return name.rfind("bonnet", 0) == 0 || name.rfind("boot", 0) == 0; }
@@ -143,11 +164,7 @@
     const hostsim::PartSnapshot& body = *part(now, "chassis");
     const hostsim::PartSnapshot& restBody = *part(host.rest, "chassis");
     const std::vector<float> moved = hostsim::movedFrom(body, restBody);
-    const std::size_t noseIndex = indexOf(restBody, nose);
-    ASSERT_LT(noseIndex, moved.size());
-    EXPECT_NEAR(moved[noseIndex], expected.depth, 0.002f);
-    EXPECT_NEAR(restBody.positions[noseIndex].y - body.positions[noseIndex].y, expected.depth, 0.002f)
-        << "pushed straight back";
+    expectBodyDent(now, host.rest, nose, {0.0f, 1.0f, 0.0f}, expected);
     std::size_t backVertices = 0;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (distance(restBody.positions[i], nose) >= expected.radius) {
@@ -162,6 +179,41 @@
     EXPECT_TRUE(hostsim::writeObj(host.folder.file("front-crash.obj"), hostsim::objMeshes(now)));
     hostsim::runFrames(3);
     expectNoHostFaults();
+}
+
+// One crash into the body's outermost vertex along `normal` (model frame): one
+// hit with the default response, the body dented there, and every part that is
+// excluded or out of the dent's reach still in its place.
+void strikeAndExpectDent(DrivenHost& host, Vec3 normal) {
+    const Vec3 contact = extremeVertex(host.rest, normal);
+    const float impact = 0.35f;
+    const Dent expected = defaultResponse(impact);
+    holdContact(host.player, impact, contact, normal, 1);
+    const std::vector<HitLine> hits = hitLines(host.log);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, expected.depth, 0.001f);
+    EXPECT_NEAR(hits[0].radius, expected.radius, 0.001f);
+
+    const hostsim::VehicleSnapshot now = hostsim::snapshotVehicle(host.player);
+    expectBodyDent(now, host.rest, contact, normal, expected);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const hostsim::PartSnapshot& rest = host.rest[i];
+        if (!kExcludedParts.count(rest.name) && reaches(rest, contact, expected.radius)) continue;
+        EXPECT_EQ(hostsim::movedFrom(now[i], rest), std::vector<float>(rest.positions.size(), 0.0f)) << rest.name;
+    }
+    expectNoHostFaults();
+}
+
+TEST(Dent, SideCrashDentsTheSideItHits) {
+    DrivenHost host;
+    startDriven(host, "", turnedCar(-1.2f));
+    strikeAndExpectDent(host, {1.0f, 0.0f, 0.0f});
+}
+
+TEST(Dent, RearCrashDentsTheBack) {
+    DrivenHost host;
+    startDriven(host, "", turnedCar(-2.4f));
+    strikeAndExpectDent(host, {0.0f, -1.0f, 0.0f});
 }
 
 // A contact held for two seconds is one episode: one dent, one line, and the
@@ -219,10 +271,7 @@
     const std::vector<float> moved =
         hostsim::movedFrom(*part(hostsim::snapshotVehicle(host.player), "chassis"), restBody);
     EXPECT_NEAR(moved[indexOf(restBody, nose)], heavy.depth, 0.002f) << "not " << light.depth + heavy.depth;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const float alone = heavy.depth * defaultWeight(distance(restBody.positions[i], nose), heavy.radius);
-        ASSERT_NEAR(moved[i], alone, 0.002f) << "vertex " << i;
-    }
+    expectBodyDent(hostsim::snapshotVehicle(host.player), host.rest, nose, {0.0f, 1.0f, 0.0f}, heavy);
     expectNoHostFaults();
 }
 
